When F12 and Shift+F12 are both pressed before the same frame, the PNG and the SVG are saved one after the other, and the SVG's message replaces the PNG's. If the PNG fails and the SVG succeeds, the user reads only that a picture was saved. The message left after both saves must tell of the failure, so that a missing PNG does not go unnoticed.

SavePictureOnKey takes the waiting F12 presses once, as a plain and a shifted count, and calls SavePicture for each kind that has any. SavePicture works out failure and passes it to SetSaveMessage itself, returning nothing. When both counts are nonzero, the second call therefore overwrites the first call's message without knowing what it said. Presses accumulate between frames, so one slow frame is enough for both to be waiting.

Take a plain and a shifted press in one frame, where the PNG ends with ENOSPC and the smaller SVG still fits. At present SetSaveMessage gets ENOSPC, then 0 with the SVG's name, and the overlay shows "Saved" with that name although no PNG exists. With the new lines the second call gets ENOSPC again, so "Not saved:" and its reason stay on screen. If both saves succeed, the calls get 0 with the PNG's name and then 0 with the SVG's name, exactly as they do now.

The cause is that the outcome never leaves SavePicture, so I make it return the errno value and write the name into a buffer its caller supplies. SavePictureOnKey is the one place that knows both saves belong to the same frame, so the choice of message belongs there. I considered skipping the second SetSaveMessage when the PNG had failed. However, the message lasts three seconds from when it is set, and a slow SVG save could use up much of that time. Setting it again after the SVG restarts the three seconds. I also keep the call right after the PNG, so each save still sets the message, as the function's contract says.

If both saves fail, the SVG's reason is shown, as it is today, because svgFailure takes precedence when it is nonzero. If only the SVG fails, its failure is shown as before. A single kind of press behaves as it does now: pngFailure starts at 0, so a lone Shift+F12 reports just its own result. The name buffer is shared by both saves, and a failed SVG may leave the PNG's name in it, but that does no harm because SetSaveMessage uses the name only when failure is 0. The cost is that a saved SVG goes unnamed when the PNG beside it failed. I accept that, because the message holds one outcome and the failure is the one the user has to act on.

A test should queue both presses, make only the PNG's save fail, and check that the message starts with "Not saved:" while the SVG file is present. A second case should let both succeed and expect the SVG's name, and a third should fail only the SVG. It is also worth checking that a failed PNG in one frame does not affect a lone Shift+F12 in the next, which holds because pngFailure is local to the call.

@@ -148,8 +148,9 @@
     return failure;
 }
 
-// One picture of the frame just drawn, the SVG or the PNG; the outcome to the message.
-void SavePicture(bool svg) {
+// One picture of the frame just drawn, the SVG or the PNG: 0 with the name of
+// its file in name, or the errno value of the failure.
+int SavePicture(bool svg, char* name, size_t nameSize) {
     int viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::time_t now = std::time(nullptr);
@@ -159,23 +160,32 @@
     const char* traced = TraceReadout();
     Traced = traced ? std::strncpy(TracedLine, traced, sizeof TracedLine - 1) : nullptr;
     char folder[4096];
-    char name[128] = "";
     int failure = ENOENT;
     if (viewport[2] <= 0 || viewport[3] <= 0) {
         failure = EINVAL;
     } else if (PlatformPicturesFolder(folder, sizeof folder)) {
         if (svg)
-            failure = SaveSvg(folder, time, viewport[2], viewport[3], name, sizeof name);
+            failure = SaveSvg(folder, time, viewport[2], viewport[3], name, nameSize);
         else
-            failure = SavePng(folder, time, viewport[2], viewport[3], name, sizeof name);
+            failure = SavePng(folder, time, viewport[2], viewport[3], name, nameSize);
     }
-    SetSaveMessage(failure, name);
+    return failure;
 }
 
 }  // namespace
 
 void SavePictureOnKey() {
     const KeyPresses presses = TakeKeyPresses(V_VK_F12);
-    if (presses.plain) SavePicture(false);
-    if (presses.shifted) SavePicture(true);
+    char name[128] = "";
+    int pngFailure = 0;
+    if (presses.plain) {
+        pngFailure = SavePicture(false, name, sizeof name);
+        SetSaveMessage(pngFailure, name);
+    }
+    if (presses.shifted) {
+        const int svgFailure = SavePicture(true, name, sizeof name);
+        // There is one message for both: a PNG that failed in this frame is
+        // told again rather than hidden behind the SVG that was saved.
+        SetSaveMessage(svgFailure ? svgFailure : pngFailure, name);
+    }
 }
